The readers in JsonUtil for strings, booleans and real numbers, and those for lists of strings and of real numbers, each spell out the same step: test the JSON type, report a wrong type under the key's name, then convert. That step is written five times, so a change to how a string or number is accepted can reach the single value and miss the list. Please have the step written once and shared by these readers. Callers must notice nothing: results, treatment of missing and null members, exceptions and message texts stay as they are.

Five readers repeat one step. `optionalString`, `optionalBool` and `optionalDouble` each fetch the member, return `std::nullopt` when there is none, test its type, call `wrongType` on a mismatch and convert. `optionalStringList` and `doubleList` run the same test, report and conversion on each element of an array. The string test with its conversion through `std::string` to `QString` therefore exists twice, and so does the number test with `get<double>()`.

Nothing is wrong with the results today. The weakness is that the single reader and the list reader for one type have to agree, and only careful copying keeps them in agreement. The three single readers also differ in just three things: the type they return, the nlohmann test they call and the words that finish the message. Those differences are hard to spot among the repeated lines.

I want two small templates next to `wrongType`. `readAs<T>` takes one JSON value, applies a type test, reports a failure through `wrongType` and converts. `optionalValue<T>` fetches a member through `JsonUtil::optionalMember`, gives none for a null pointer and otherwise hands the value to `readAs<T>`. The three single readers become one call each, and the two list loops call `readAs` for every element. Both templates belong in the unnamed namespace, because the header needs no new declaration and callers gain nothing from seeing them.

The type test has to be a parameter, because it does not follow from the result in an obvious way: a `double` is accepted from any JSON number, so `is_number` is the right test and `is_number_float` would be too narrow. nlohmann's tests are const member functions without arguments, so a pointer to member such as `&nlohmann::json::is_string` fits. The `TypeTest` alias leaves out `noexcept`, which is allowed because a pointer to a `noexcept` member function converts to one without it. A lambda at each call would also work, but it would put the repeated wording back. The expected text must be a parameter too, since a string element fails with "a list of strings" and a single string with "a string".

`QString` is the one type that needs its own conversion, because the present code reads a `std::string` and passes it to `QString::fromStdString`. An `if constexpr` on `std::is_same_v` keeps that route inside `readAs`, and it needs `<type_traits>`. Teaching nlohmann to convert `QString` directly would be a wider change than this cleanup calls for.

I also considered a shared template for the two list loops. Once the element step is shared, each loop is only a `for` and an `append`, so another template would hide very little. The array test at the top of `doubleList` stays where it is: it checks the container, and coverage layers pass a nested pair to that function directly. `optionalInt` stays separate as well, since whole numbers are truncated and probably need more than one type test. It still ends in `wrongType`, so the comment on `[[noreturn]]` remains true.

Two inputs show that behaviour holds. For `{"bw": "250"}`, `optionalDouble` with the key `bw` finds a string, `is_number()` is false, and the exception reads `JSON member "bw" is not a number`. Through `optionalValue<double>` the same test fails and `wrongType` receives the same key and words. For `{"guest_login_passwords": ["a", 5]}`, `optionalStringList` accepts the first element and throws at the second with `JSON member "guest_login_passwords" is not a list of strings`, both now and afterwards. With `[10, 59.5]`, `doubleList` gives 10.0 and 59.5 either way.

Tests should pin down the points where a slip in the parameters would show. Each of the three single readers deserves a missing key, a null, a good value and a wrong type with its full message. `optionalDouble` should also take a whole number such as 7, to guard the choice of `is_number`. The two list readers need an empty array, which gives an empty list, and a bad element after a good one, which must throw with the list wording. A string with non-ASCII text, read singly and in a list, covers the `QString` branch.

@@ -17,11 +17,32 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 // Being [[noreturn]] lets optionalInt end in this call without a return value.
 [[noreturn]] void wrongType(const char *key, const char *expected) {
     throw FormatException(std::string("JSON member \"") + key + "\" is not " + expected);
+}
+
+// One of nlohmann's own type tests, such as &nlohmann::json::is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// `value` is a member or one element of a list; `expected` says what the member should have been.
+template <typename T> T readAs(const nlohmann::json &value, const char *key, TypeTest isType, const char *expected) {
+    if (!(value.*isType)()) wrongType(key, expected);
+    if constexpr (std::is_same_v<T, QString>) {
+        return QString::fromStdString(value.get<std::string>());
+    } else {
+        return value.get<T>();
+    }
+}
+
+template <typename T>
+std::optional<T> optionalValue(const nlohmann::json &object, const char *key, TypeTest isType, const char *expected) {
+    const auto *member = JsonUtil::optionalMember(object, key);
+    if (!member) return std::nullopt;
+    return readAs<T>(*member, key, isType, expected);
 }
 } // namespace
 
@@ -39,10 +60,7 @@
 }
 
 std::optional<QString> JsonUtil::optionalString(const nlohmann::json &object, const char *key) {
-    const auto *member = optionalMember(object, key);
-    if (!member) return std::nullopt;
-    if (!member->is_string()) wrongType(key, "a string");
-    return QString::fromStdString(member->get<std::string>());
+    return optionalValue<QString>(object, key, &nlohmann::json::is_string, "a string");
 }
 
 QString JsonUtil::requiredString(const nlohmann::json &object, const char *key) {
@@ -78,27 +96,19 @@
 }
 
 std::optional<bool> JsonUtil::optionalBool(const nlohmann::json &object, const char *key) {
-    const auto *member = optionalMember(object, key);
-    if (!member) return std::nullopt;
-    if (!member->is_boolean()) wrongType(key, "a boolean");
-    return member->get<bool>();
+    return optionalValue<bool>(object, key, &nlohmann::json::is_boolean, "a boolean");
 }
 
 std::optional<double> JsonUtil::optionalDouble(const nlohmann::json &object, const char *key) {
-    const auto *member = optionalMember(object, key);
-    if (!member) return std::nullopt;
-    if (!member->is_number()) wrongType(key, "a number");
-    return member->get<double>();
+    return optionalValue<double>(object, key, &nlohmann::json::is_number, "a number");
 }
 
 std::optional<QStringList> JsonUtil::optionalStringList(const nlohmann::json &object, const char *key) {
     const auto *array = optionalArray(object, key);
     if (!array) return std::nullopt;
     QStringList result;
-    for (const auto &element : *array) {
-        if (!element.is_string()) wrongType(key, "a list of strings");
-        result.append(QString::fromStdString(element.get<std::string>()));
-    }
+    for (const auto &element : *array)
+        result.append(readAs<QString>(element, key, &nlohmann::json::is_string, "a list of strings"));
     return result;
 }
 
@@ -113,10 +123,8 @@
     // optionalArray has already done so for optionalDoubleList.
     if (!array.is_array()) wrongType(key, "a list of numbers");
     QList<double> result;
-    for (const auto &element : array) {
-        if (!element.is_number()) wrongType(key, "a list of numbers");
-        result.append(element.get<double>());
-    }
+    for (const auto &element : array)
+        result.append(readAs<double>(element, key, &nlohmann::json::is_number, "a list of numbers"));
     return result;
 }
 
